The signalling post-pass is documented as one sweep over cells 1 to U - 2, but the approach-group cases use no start cell above 21, so they would miss a sweep that ends a cell early or late for slowdown starts. Test a slowdown start on the last swept cell and on the one after it, on tracks of several lengths, including the faults recorded there.

The header describes `signalling_post_pass` as one forward sweep over cells 1 to U - 2. The `ApproachGroups` cases place slowdown starts on 7, 8, 13, 14, 20 and 21, and `track_of()` gives a track whose last cell is `kSmallU`, which is 60. Those starts show which groups fit near the beginning of the track, but they say nothing about where the sweep ends. If the bound slipped to U - 1 or U - 3, each of these cases would still give the same points.

Two more cases in the same table cover this. A start on `kSmallU - 2`, cell 58, is the last one handled, and its groups begin 5, 11 and 18 cells before it, so the expected points are 53, 47 and 40. A start on `kSmallU - 1`, cell 59, is outside the sweep and expects an empty set; a sweep one cell too long would put points on 54, 48 and 41 instead. The table already has the right shape, and the generated names `start58` and `start59` do not clash with the existing ones.

The table alone leaves two things open. It always uses the same track length, so a bound that happened to be right only for U = 60 would pass. It also works with fast slowdowns, so the forward walk plays no part. `track_of` already accepts another upper cell, so I add a test that loops over U = 23, 61 and 200 with a speed of 30, which is below `kRepeatWalkSpeedLimit`. I prefer this to giving `GroupCase` a track length, because the walk's fault code and position would need further fields that the other cases have no use for.

For each length I check three tracks. A start on U - 2 without a slowdown end gets its three approach points, and the walk runs off the track, so code 13 is recorded at U * 50. With an end on U, the approach points are the same and no fault is recorded, which shows that the missing end causes the fault and not the nearness of the last cell. A start on U - 1 is not handled at all: no points, code 0 and position 0. For U = 200 the points are 193, 187 and 180, and the fault position is 10000.

The shortest length is deliberate. With U = 23 the start is on 21, and the third group begins at cell 3, the lowest first candidate for which a group is still tried. A shorter track would lose that group and need its own expected set. The last check also records a consequence worth knowing: an unclosed slow slowdown on U - 1 leaves no fault code. That follows from the documented range, so I pin it as present behaviour and leave the post-pass itself alone.

@@ -82,7 +82,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PostPass, ApproachGroups,
                          ::testing::Values(GroupCase{7, {}}, GroupCase{8, {3}}, GroupCase{13, {8}},
-                                           GroupCase{14, {9, 3}}, GroupCase{20, {15, 9}}, GroupCase{21, {16, 10, 3}}),
+                                           GroupCase{14, {9, 3}}, GroupCase{20, {15, 9}}, GroupCase{21, {16, 10, 3}},
+                                           GroupCase{kSmallU - 2, {53, 47, 40}},  // last cell of the pass
+                                           GroupCase{kSmallU - 1, {}}),           // beyond the pass
                          [](const auto& info) { return "start" + std::to_string(info.param.start); });
 
 struct BlockedGroupCase {
@@ -533,6 +535,38 @@
   EXPECT_TRUE(points(m, kSmallU - 19).empty());
 }
 
+TEST(PostPass, TheLastStartHandledIsTwoCellsBeforeTheEndOfAnyTrack) {
+  // 23 is the shortest track on which a start on U - 2 still gets all three groups.
+  for (const std::int32_t upper : {23, 61, 200}) {
+    SCOPED_TRACE("last cell " + std::to_string(upper));
+    const std::set<int> approach = {upper - 7, upper - 13, upper - 20};
+
+    // Slow and without an end: the walk leaves the track at once.
+    ScenarioModel open = track_of(upper);
+    put(open, upper - 2, kSlowdownStart, 30);
+    signalling_post_pass(open);
+    EXPECT_EQ(points(open), approach);
+    EXPECT_EQ(open.error_code, 13);
+    EXPECT_EQ(open.error_position, upper * 50);
+
+    // The same start with its end on the last cell: no fault.
+    ScenarioModel closed = track_of(upper);
+    put(closed, upper - 2, kSlowdownStart, 30);
+    put(closed, upper, kSlowdownEnd, 30);
+    signalling_post_pass(closed);
+    EXPECT_EQ(points(closed), approach);
+    EXPECT_EQ(closed.error_code, 0);
+
+    // One cell further the pass never sees the start, so not even the missing end is a fault.
+    ScenarioModel beyond = track_of(upper);
+    put(beyond, upper - 1, kSlowdownStart, 30);
+    signalling_post_pass(beyond);
+    EXPECT_TRUE(points(beyond).empty());
+    EXPECT_EQ(beyond.error_code, 0);
+    EXPECT_EQ(beyond.error_position, 0);
+  }
+}
+
 TEST(PostPass, LastRecordedCodeWins) {
   ScenarioModel m = track_of();
   // Code 12 at the start in cell 30, then code 11 for the signal at 52.
